The exact check of the report graded by class levels runs it over a single date range, 2000-01-01 to 2100-12-31, and works out its expected rows from all tasks without looking at their dates. A report that misplaced the first or last day of a range, or let tasks outside it into a subtotal, would still pass. Please check the rows, their order and their exact decimal sums also for ranges that take in only some of the tasks, including a single day. When the rows differ, the failure should say which range and which row.

Today the test builds a company with awkward quantities, runs the report once and compares all its rows with what `expectedRows` computes. The run uses a `bDate` of 2000-01-01 and an `eDate` of 2100-12-31. The query behind `expectedRows` joins `ICMO` to the product and the unit and has no `WHERE` clause at all. The two sides agree only because the range is wide enough to cover every task.

That leaves the date range outside the check. If the report compared dates with a strict `<` at the upper end, nothing would change for a range that ends in the year 2100. The same holds for a lower bound that skips its own day, or for a subtotal summed from tasks the detail rows leave out. These mistakes only show when there are tasks on the edge of the range and tasks beyond it.

A small example makes this concrete. Suppose one class holds two tasks of the same product and batch, one dated 2025-12-31 with a quantity of 0.3 and one dated 2026-01-02 with 0.5. With the present lines the expected base quantity is 0.8, and that is the only question asked. For a range that ends on 2025-12-31 the expected row has to read 0.3, and for a range that starts on 2026-01-02 it has to read 0.5. The present `expectedRows` still answers 0.8 for both, because it takes nothing but the file.

So the independent computation has to know the range. I pass it to the query as `m.FDate BETWEEN ?1 AND ?2`, which includes both end days. The shared helper `sqlSums` in the support header selects tasks with the same condition, so I am not inventing a new meaning for the dialog's two dates. For the wide range the condition should leave out no task: the present comparison already matches a report run over those dates against every task, so the existing case keeps its expected rows.

The date only matters while the tasks are being read. Rolling the groups up, sorting them and turning them into text work the same for any set of tasks. I therefore divide the one long function into three steps: `taskDetails` reads and sums the tasks of a range, `rolledUpGroups` adds the subtotals and puts everything in order, and `expectedRows` writes the rows. The arithmetic and the labels stay as they are. Only the reading step receives the dates as a condition, which makes it easy to see that the rest of the computation does not depend on them.

The next question is which ranges to use. Fixed dates would tie the test to where the generated company happens to place its tasks, and a range that turned out to cover all of them would prove nothing new. I would rather take the dates from the data: the date of the middle task when the tasks are ordered by `FDate`, and the next later date on which a task exists. An `OFFSET` of half the task count gives the first, and a `min` over the later dates gives the second.

Those two dates give three useful ranges. The first runs from the start of the wide range up to the middle date, so its upper end falls on a day that has tasks. The second runs from the next date to the end of the wide range, so its lower end does too. The third is the middle date alone, where both ends meet on one day. Together they pin the inclusion of each end, and they require every subtotal and the total to be summed from the selected tasks only.

The ranges must really leave something out, or the new cases would quietly repeat the old one. I assert in the set-up that the middle date is less than the next date. If there is no later date, `getText` gives an empty text for the null, the comparison fails, and the test body never hands an empty date to the date picker. When the assertion holds, each narrow range omits at least one task. Since the update gives every task an `FQty` of at least 0.2, the expected total of a narrow range also differs from that of the wide one.

Four runs need the same company, so the preparation moves into the fixture. `SetUp` calls the base version first, because that logs in the demo company and closes kept connections before the copy is made. It then copies the file, changes the quantities and logs in on the copy. `TearDown` closes the connections, removes the file and calls the base version, which sets the demo login again. This also improves on the present ending, where the file is removed on the last line of the test and is left behind if an assertion stops it earlier.

The login no longer has to be put back in the middle of the check, since the base `TearDown` does that with the same `props`. I keep `closeConnections` straight after the run, so the expected rows are still read when the report's connection is closed. Each test copies the file anew under the same name, which is safe because the previous test has closed its connections and removed its own copy.

The check of a minimum number of rows needs some care. More than 20 expected rows is a sensible demand for the whole company, and I keep it in the existing test. A single day may well have fewer. The lowest possible number is still known: one task gives its own row, a subtotal for each of the three class levels and the total, which makes 5. The shared check therefore asks for at least 5 rows, so an empty expectation cannot match an empty report unnoticed.

Failure output matters more once there are several ranges. GoogleTest prints only the first 32 elements of a container, so a difference in, say, row 40 shows two lists that look the same. I keep the full `EXPECT_EQ` on the vectors and append the position and text of the first rows that differ, found with `std::mismatch`. If one list is simply shorter, its side says that there is no row. A `SCOPED_TRACE` names the dates of the range, which also helps when the report itself ends in an error.

I considered varying other parts of the filter, such as the level range, grading by department or showing only sums. Each of them changes which rows appear or how they are labelled, and the computation here has no rules for that, so I would be guessing at the expected output. The date range is different: it only selects tasks, and the roll-up rules that the present comparison confirms apply to any selection of them.

One assumption remains, namely that `FDate` is stored as a plain `YYYY-MM-DD` text, since I hand the value from the table straight to the date picker. The `BETWEEN` in `sqlSums` compares that column with such texts, so this is very probably the case. The wide case stays under its present name, and the three new ones are named after the end of the range they pin, so a failing name already suggests where to look.

@@ -1,6 +1,7 @@
 // Rpt401 graded by product-class levels on a company whose quantities expose binary-float error
 // (tenths such as 0.1 + 0.2, common units of 3 and 12 base units): every row, its place in the
-// top-down order and its exact decimal sums, against an independent computation in integers.
+// top-down order and its exact decimal sums, for date ranges that take in all of the tasks or
+// only some of them, against an independent computation in integers.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -66,6 +67,12 @@
   return folded(*a) < folded(*b);
 }
 
+// The tasks a run takes in: those dated from `from` to `to`, both days included.
+struct DateRange {
+  std::string from, to;
+};
+const DateRange kAllDates{"2000-01-01", "2100-12-31"};
+
 struct Group {
   std::vector<Name> keys;  // n1, n2, n3, product number, batch; a rolled-up key is absent
   int rolledUp = 0;        // how many trailing keys are rolled up
@@ -84,8 +91,10 @@
   return false;
 }
 
-// The rows the report must give, as "kind|FName1|FName2|FName3|product|batch|quantities...".
-std::vector<std::string> expectedRows(const std::string& file) {
+using Details = std::map<std::vector<std::string>, Group>;  // by (n1, n2, n3, product, batch) as text
+
+// The tasks of the company in `file` dated within `range`, summed by product and batch.
+Details taskDetails(const std::string& file, const DateRange& range) {
   db::Database database = db::Database::open(file);
   std::map<int, std::tuple<int, int, std::string>> items;  // id -> parent, level, name
   for (db::Statement s = database.prepare("SELECT FItemID, FParentID, FLevel, FName FROM t_Item WHERE FItemClassID = 4");
@@ -97,10 +106,12 @@
     return std::nullopt;
   };
 
-  std::map<std::vector<std::string>, Group> details;  // by (n1, n2, n3, product, batch) as text
+  Details details;
   db::Statement tasks = database.prepare(
       "SELECT t.FItemID, t.FNumber, m.FBatchNo, m.FQty, m.FQtyFinish, u.FCoefficient FROM ICMO m "
-      "JOIN t_ICItem t ON t.FItemID = m.FItemID JOIN t_MeasureUnit u ON u.FMeasureUnitID = t.FStoreUnitID");
+      "JOIN t_ICItem t ON t.FItemID = m.FItemID JOIN t_MeasureUnit u ON u.FMeasureUnitID = t.FStoreUnitID "
+      "WHERE m.FDate BETWEEN ?1 AND ?2");
+  tasks.bindAll(range.from, range.to);
   while (tasks.step()) {
     const int item = static_cast<int>(tasks.getInt64(0));
     // Quantities are stored in tenths; the common unit's is rounded to the column's 10 places.
@@ -115,6 +126,11 @@
     g.keys = keys;
     g.sums.add(q);
   }
+  return details;
+}
+
+// The detail groups with the subtotals above them and the total, in the report's order.
+std::vector<Group> rolledUpGroups(const Details& details) {
   std::vector<Group> groups;
   std::map<std::vector<std::string>, Group> levels[4];  // rolled-up trailing keys: 2 (level 3) to 5 (total)
   for (const auto& [id, g] : details) {
@@ -131,9 +147,14 @@
   for (auto& level : levels)
     for (auto& [id, g] : level) groups.push_back(g);
   std::stable_sort(groups.begin(), groups.end(), streamLess);
-
+  return groups;
+}
+
+// The rows the report must give for the tasks dated within `range`, as
+// "kind|FName1|FName2|FName3|product|batch|quantities...".
+std::vector<std::string> expectedRows(const std::string& file, const DateRange& range) {
   std::vector<std::string> rows;
-  for (const Group& g : groups) {
+  for (const Group& g : rolledUpGroups(taskDetails(file, range))) {
     // The batch's own level (product subtotals) is dropped by HAVING; the others are labelled.
     const int kind = g.rolledUp == 0 ? 0 : g.rolledUp == 5 ? 101 : 111 - g.rolledUp;
     std::string names[3];
@@ -149,11 +170,31 @@
   return rows;
 }
 
-class Rpt401Graded : public prodtest::ReportTest {};
-
-TEST_F(Rpt401Graded, ClassLevelRowsComeTopDownWithExactDecimalSums) {
-  const std::string file =
-      (std::filesystem::path(support::demoDatabase()).parent_path() / "float-error.db").string();
+// Where two lists of rows part (zero-based) and what each holds there: a failed comparison
+// prints only the first rows of long lists.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference in row " + std::to_string(a - actual.begin()) +
+         "\n  actual:   " + (a == actual.end() ? std::string("(no row)") : *a) +
+         "\n  expected: " + (e == expected.end() ? std::string("(no row)") : *e);
+}
+
+// A copy of the demo company with the awkward quantities, logged in for the length of a test.
+class Rpt401Graded : public prodtest::ReportTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the report graded by class levels 1 to 3 over `range` and compares every row.
+  void checkRange(const DateRange& range);
+
+  std::string file;
+  std::string middleDate;  // the date of the middle task, the tasks ordered by date
+  std::string nextDate;    // the first later date that has a task
+};
+
+void Rpt401Graded::SetUp() {
+  prodtest::ReportTest::SetUp();
+  file = (std::filesystem::path(support::demoDatabase()).parent_path() / "float-error.db").string();
   std::filesystem::copy_file(support::demoDatabase(), file, std::filesystem::copy_options::overwrite_existing);
   {
     db::Database database = db::Database::open(file);
@@ -161,15 +202,30 @@
         "UPDATE ICMO SET FQty = round(0.1 * (FInterID % 7) + 0.2, 1), FQtyFinish = round(0.1 * (FInterID % 3), 1);"
         "UPDATE t_MeasureUnit SET FCoefficient = CASE WHEN FMeasureUnitID % 2 = 0 THEN 3 ELSE 12 END "
         "WHERE FCoefficient <> 1");
+    db::Statement dates = database.prepare(
+        "SELECT m.FDate, (SELECT min(n.FDate) FROM ICMO n WHERE n.FDate > m.FDate) FROM ICMO m "
+        "ORDER BY m.FDate LIMIT 1 OFFSET (SELECT count(*) / 2 FROM ICMO)");
+    if (dates.step()) middleDate = dates.getText(0), nextDate = dates.getText(1);
   }
   midtier::setLoginProperties(midtier::makeProps(file, support::kAdministrator, "administrator"), "administrator");
 
+  // A range that ends on the one or starts on the other leaves tasks out.
+  ASSERT_LT(middleDate, nextDate);
+}
+
+void Rpt401Graded::TearDown() {
+  midtier::closeConnections();
+  std::filesystem::remove(file);
+  prodtest::ReportTest::TearDown();
+}
+
+void Rpt401Graded::checkRange(const DateRange& range) {
+  SCOPED_TRACE("tasks dated " + range.from + " to " + range.to);
   Choice c;
-  c.bDate = "2000-01-01", c.eDate = "2100-12-31";
+  c.bDate = range.from, c.eDate = range.to;
   c.groupBy = 1, c.basis = 0, c.bLevel = "1", c.eLevel = "3";
   ReportRun r = runReport(c);
   midtier::closeConnections();
-  midtier::setLoginProperties(props, "administrator");
   ASSERT_TRUE(r.report->Ok()) << r.report->ErrorText();
 
   std::vector<std::string> actual;
@@ -180,10 +236,26 @@
       line += "|" + row.text(field);
     actual.push_back(line);
   }
-  const std::vector<std::string> expected = expectedRows(file);
-  ASSERT_GT(expected.size(), 20u);
-  EXPECT_EQ(actual, expected);
-  std::filesystem::remove(file);
+  const std::vector<std::string> expected = expectedRows(file, range);
+  ASSERT_GE(expected.size(), 5u);  // one task alone gives its row, three subtotals and the total
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
+
+TEST_F(Rpt401Graded, ClassLevelRowsComeTopDownWithExactDecimalSums) {
+  ASSERT_GT(expectedRows(file, kAllDates).size(), 20u);
+  checkRange(kAllDates);
+}
+
+TEST_F(Rpt401Graded, RangeTakesInItsLastDayAndNothingLater) {
+  checkRange({kAllDates.from, middleDate});
+}
+
+TEST_F(Rpt401Graded, RangeTakesInItsFirstDayAndNothingEarlier) {
+  checkRange({nextDate, kAllDates.to});
+}
+
+TEST_F(Rpt401Graded, RangeOfOneDayHoldsThatDaysTasksAlone) {
+  checkRange({middleDate, middleDate});
 }
 
 }  // namespace
